When a grid's background hook returns an invalid QColor, for example a default-constructed one, the cell is filled with solid black and its text can become unreadable, with no hint of the cause. Such a cell should keep the background the model gives it, and a warning should name the field and row, once per field for each hook set. backgroundHook() should then report no colour for that cell too.

Today setBackgroundHook() stores the hook as it comes, and initStyleOption() only checks whether the returned std::optional<QColor> holds something. An optional that holds an invalid QColor passes that check, so backgroundBrush is assigned from it. A QBrush built from an invalid QColor is still a solid brush, and its colour reads as opaque black. The hook's author made a mistake in a colour, but the result looks like a painting fault.

I want to check the answer where the hook enters the delegate, so setBackgroundHook() wraps the hook in a lambda that passes valid colours and std::nullopt through and turns an invalid colour into std::nullopt. A check inside initStyleOption() would protect painting just as well, but that function is const and runs again for each repaint of a cell. A warning there would flood the log, or it would need a new member to remember what has been reported. The lambda can carry that memory itself, as a QStringList of fields already warned about, and it starts empty whenever a new hook is set. A linear search is enough, because the list holds at most one entry per field.

Take a hook that returns QColor() for field "Name" at row 3. Now the optional is engaged, and backgroundBrush becomes solid black. With the wrapper, the call gives std::nullopt, backgroundBrush keeps what the base class took from the model, and the log gets one message naming "Name" and row 3. If row 4 of the same field is also invalid, it keeps its model background too, but without a second message. A hook that returns QColor(255, 240, 200) still gives exactly that brush.

An empty hook needs care. initStyleOption() tests m_backgroundHook before calling it, and a lambda around an empty std::function would pass that test and then throw std::bad_function_call. An empty hook therefore has to leave the member empty. The lambda must be mutable to record the warned fields, which std::function permits even when it is called from a const method. The header also offers backgroundHook(), which will hand out the checking version: anyone calling it gets the same answers as before for valid colours, and no colour for invalid ones. Handing that version to another delegate only wraps it twice, which is harmless.

A test should set a hook that returns QColor() and expect the option's backgroundBrush to equal the one without any hook, with the warning expected once across two rows of the same field. It should also cover an empty hook set after a real one, and keep the valid colour case. The comment in initStyleOption() speaks only of a missing colour, so it should also say why an invalid one does not reach that place. Otherwise a later reader might add the same check there again.

@@ -161,7 +161,27 @@
 
 void GridDelegate::setBackgroundHook(BackgroundHook hook)
 {
-    m_backgroundHook = std::move(hook);
+    // An empty hook stays empty: painting asks the hook only when there is one.
+    if (!hook) {
+        m_backgroundHook = nullptr;
+        return;
+    }
+    // An invalid colour still makes a solid brush, which paints the cell black. It is a mistake in
+    // the hook, so it counts as no colour and is reported. Cells are painted again and again,
+    // hence one warning for each field and not for each call.
+    m_backgroundHook = [ask = std::move(hook), warned = QStringList()](
+                           int row, const QString &field) mutable -> std::optional<QColor> {
+        const std::optional<QColor> color = ask(row, field);
+        if (!color || color->isValid())
+            return color;
+        if (!warned.contains(field)) {
+            warned.append(field);
+            qWarning("GridDelegate: the background hook gave an invalid colour for field \"%s\", first at row %d; "
+                     "such cells keep the model's background",
+                     qUtf8Printable(field), row);
+        }
+        return std::nullopt;
+    };
 }
 
 // Null means the cell keeps the default look and gets no tooltip from here. The pointer leads into
@@ -194,7 +214,8 @@
         option->displayAlignment = alignment;
     }
     if (m_backgroundHook) {
-        // No colour from the hook leaves the background the base class took from the model.
+        // No colour from the hook leaves the background the base class took from the model. An
+        // invalid colour does not arrive here: setBackgroundHook() sees to it that it becomes none.
         if (const std::optional<QColor> color = m_backgroundHook(index.row(), look->field))
             option->backgroundBrush = *color;
     }
